The tests of the "webview" module build a page with a single web component, so they cannot tell a call that goes to the component of its ref from one that goes to whichever web component the page has. Put two web components on the test page. Check that messages, notifications and reloads reach the one whose ref is given and leave the other alone, and that back and forward follow each component's own history. Also check that a ref whose web component was removed does nothing while the remaining one still answers.

The "webview" module addresses a web component by its ref, and that is the part of its job these tests pin least. SetUp adds "w1" of type "web" and "t1" of type "text", and keeps the component of "w1" in web_. Both backend() and reached() read from web_ alone. With a single web component in the tree, a correct lookup and a lookup that merely finds some web component give the same records.

The existing refs test does not close that gap. It passes "t1", "nowhere", a nil value and the number 7, and then checks that the records of web_ are empty. That shows a ref without a web component is refused. It says nothing about a ref that names a different web component, because there is none to name.

Take a faulty module that sends each accepted call to the first web component it finds. Under the present page, a "reload" for "w1" is recorded on "w1", so the ordered list of "notify", "message" and "reload" matches and the fault goes unnoticed. With a second web component, a "reload" for "w2" would land in the records of "w1". Both expectations of a routing test would then fail: "w1" would hold more than its "message", and "w2" would lack its "reload".

I add "w2" in SetUp, before createFinish, and not inside the one test that needs it. That way it is built by the same calls as "w1" and appears with the page, so both web views are waited for and cleared under the same conditions. Adding it later to a page already shown would bring in layout timing that has nothing to do with refs. The style that element() gives is 400 high, so three children take 1200 of the root's 1624 and still fit.

The wait in SetUp has to cover both components. I look both up, assert that each is there, and pump until both have a recording backend before either is used. Clearing the records of "w1" alone would leave whatever "w2" recorded while its view was being made, and an emptiness check on "w2" would then depend on set-up noise. So both are cleared at the end of SetUp.

For the helpers I let backend() and reached() take a component, and keep the forms without arguments for web_. The checks that already read backend()->records() and reached() keep their meaning without being rewritten. A lookup by ref inside backend() would also work, but it would go through the component thread on every poll of the wait. It would also have nothing to answer once a component is removed. Passing the component avoids both.

The history test needs several visits on two views, and the pair of injectNavigation and clearRecords already stands twice in the ordering test. I move that pair into showPage, which takes the component and the page's name, and the ordering test uses it too. For "a" and then "b" it plays the same two navigations on "w1" as before and forgets the same records, so the expected lists there stay as they are.

The routing test shows page "a" in both components, sends notifyWebview and reload to "w2", and postMessage to "w1". The expected result is "message" for web_, and "notify" followed by "reload" for second_. Showing a page first matters for the reload: the ordering test also reloads only after a navigation, and a reload of a view that never had a page is probably a different case. Using different operations for the two refs makes a swap show up in both lists.

The history test gives "w1" two visits and "w2" one, then asks both to go back and forward, starting with "w2". The recording backend can go back only when its index is above 0. At one visit the index is 0, so "w2" should record nothing. "w1" is at index 1, goes back and then has somewhere to go forward, so it records "back" and "forward". If the module consulted the history of the wrong component, either the empty list or the two-entry list would be wrong.

The third case is a ref that used to name a web component. After removeElement for "w2", component("w2") should find nothing, just as the existing test expects for "t1". A reload and a postMessage to "w2" must then do nothing, and in particular must not fall through to "w1". I follow them with a postMessage and a reload for "w1" and expect exactly "message" and "reload", so the test proves both the silence and that the other component still works. I make no claim about the log here, because the present checks settle only the texts for "t1" and "nowhere".

Ownership needs some care in that case. The fixture's second_ is a strong reference, and keeping it would hold the removed component alive beyond its place in the tree. I therefore reset it before calling removeElement, so that the engine lets go of the component in its usual way. TearDown resets second_ next to web_, before the base class takes the page down, and resetting an empty pointer there is harmless.

Two comments have to follow the page. The opening comment speaks of a web component driven by its ref, and the tree test says that both children came from "webview" calls; with three children neither is right any more. The refs test also gains a matching check that second_ recorded nothing, because a refused ref should reach neither web component.

@@ -1,6 +1,6 @@
 // The "webview" module on the real engine: a page that mounts nothing builds its tree through "webview"
-// itself (its "dom" half), with a web component on the recording web backend and a text component, then
-// drives the web component by its ref. What the web view was asked shows what reached the content.
+// itself (its "dom" half), with two web components on the recording web backend and a text component, then
+// drives the web components by their refs. What each web view was asked shows what reached its content.
 #include "engine/components/web/VLWebComponent.h"
 #include "engine/components/web/VLWebView.h"
 #include "engine/runtime/base/VLComponentThreadInterface.h"
@@ -33,17 +33,23 @@
                                        {"style", Value::dictionary({{"width", 750}, {"height", 1624}})}})});
         callModule("webview", "addElement", {"_root", element("w1", "web"), -1});
         callModule("webview", "addElement", {"_root", element("t1", "text"), -1});
+        callModule("webview", "addElement", {"_root", element("w2", "web"), -1});
         callModule("webview", "createFinish", {});
         ASSERT_TRUE(pumpUntil([&] { return instance_->rootView() && instance_->rootView()->window(); }, 30))
             << "the page built through webview did not appear";
         flushPage();
-        web_ = std::dynamic_pointer_cast<VLWebComponent>(component("w1"));
+        web_ = webComponent("w1");
+        second_ = webComponent("w2");
         ASSERT_TRUE(web_);
-        ASSERT_TRUE(pumpUntil([&] { return backend() != nullptr; }, 30)) << "the web view was not made";
+        ASSERT_TRUE(second_);
+        ASSERT_TRUE(pumpUntil([&] { return backend() && backend(*second_); }, 30))
+            << "the web views were not made";
         backend()->clearRecords();
+        backend(*second_)->clearRecords();
     }
     void TearDown() override {
         web_.reset();
+        second_.reset();
         EngineModulesPageTest::TearDown();
         platform::WebView::setDefaultBackend(platform::WebBackendKind::WebKitGTK);
     }
@@ -53,13 +59,25 @@
         VLPerformBlockSyncOnComponentThread([&] { found = instance_->componentForRef(ref); });
         return found;
     }
-    platform::RecordingWebBackend* backend() const {
-        return web_->webview() ? web_->webview()->recordingBackend() : nullptr;
+    std::shared_ptr<VLWebComponent> webComponent(const std::string& ref) {
+        return std::dynamic_pointer_cast<VLWebComponent>(component(ref));
     }
-    // The operations the content was asked for: "evaluate …" lines shortened to their kind.
-    std::vector<std::string> reached() const {
+    // The backend of a web component; of "w1" when none is given.
+    platform::RecordingWebBackend* backend() const { return backend(*web_); }
+    static platform::RecordingWebBackend* backend(const VLWebComponent& web) {
+        return web.webview() ? web.webview()->recordingBackend() : nullptr;
+    }
+    // Plays a navigation of the web component to the named page and forgets what it recorded.
+    static void showPage(const VLWebComponent& web, const std::string& name) {
+        backend(web)->injectNavigation(*platform::URL::make("https://127.0.0.1/" + name));
+        backend(web)->clearRecords();
+    }
+    // The operations the content was asked for (of "w1" when no web component is given): "evaluate …"
+    // lines shortened to their kind.
+    std::vector<std::string> reached() const { return reached(*web_); }
+    static std::vector<std::string> reached(const VLWebComponent& web) {
         std::vector<std::string> lines;
-        for (const auto& line : backend()->records()) {
+        for (const auto& line : backend(web)->records()) {
             if (line.rfind("evaluate ", 0) == 0) {
                 lines.push_back(line.find("'notify'") != std::string::npos ||
                                         line.find("\"notify\"") != std::string::npos
@@ -73,11 +91,12 @@
         return lines;
     }
 
-    std::shared_ptr<VLWebComponent> web_;
+    std::shared_ptr<VLWebComponent> web_;    // "w1"
+    std::shared_ptr<VLWebComponent> second_; // "w2"
 };
 
 TEST_F(WebViewModuleTest, ItsDomHalfBuildsThatPagesTree) {
-    // Both children were made by "webview" calls, in the page of this instance.
+    // The three children were made by "webview" calls, in the page of this instance.
     EXPECT_TRUE(component("t1"));
     EXPECT_FALSE(std::dynamic_pointer_cast<VLWebComponent>(component("t1")));
     callModule("webview", "removeElement", {"t1"});
@@ -87,8 +106,7 @@
 
 TEST_F(WebViewModuleTest, CallsReachTheWebComponentInOrderAndOnlyWhatItCanDo) {
     // One page shown: nothing to go back or forward to, so those two do nothing.
-    backend()->injectNavigation(*platform::URL::make("https://127.0.0.1/a"));
-    backend()->clearRecords();
+    showPage(*web_, "a");
     callModule("webview", "goBack", {"w1"});
     callModule("webview", "goForward", {"w1"});
     callModule("webview", "notifyWebview", {"w1", Value::dictionary({{"n", 1}})});
@@ -97,8 +115,7 @@
     flushPage();
     EXPECT_EQ(reached(), (std::vector<std::string>{"notify", "message", "reload"}));
 
-    backend()->injectNavigation(*platform::URL::make("https://127.0.0.1/b"));
-    backend()->clearRecords();
+    showPage(*web_, "b");
     callModule("webview", "goBack", {"w1"});
     callModule("webview", "goForward", {"w1"});
     flushPage();
@@ -112,8 +129,48 @@
     }
     flushPage();
     EXPECT_TRUE(backend()->records().empty());
+    EXPECT_TRUE(backend(*second_)->records().empty());
     EXPECT_TRUE(logged("the component of ref t1 is no web component"));
     EXPECT_FALSE(logged("ref nowhere"));
 }
 
+TEST_F(WebViewModuleTest, CallsReachOnlyTheWebComponentOfTheirRef) {
+    showPage(*web_, "a");
+    showPage(*second_, "a");
+    callModule("webview", "notifyWebview", {"w2", Value::dictionary({{"n", 1}})});
+    callModule("webview", "postMessage", {"w1", "hi"});
+    callModule("webview", "reload", {"w2"});
+    flushPage();
+    EXPECT_EQ(reached(), (std::vector<std::string>{"message"}));
+    EXPECT_EQ(reached(*second_), (std::vector<std::string>{"notify", "reload"}));
+}
+
+TEST_F(WebViewModuleTest, BackAndForwardFollowEachWebComponentsOwnHistory) {
+    // Two pages shown in "w1", one in "w2": only "w1" has somewhere to go.
+    showPage(*web_, "a");
+    showPage(*web_, "b");
+    showPage(*second_, "a");
+    for (const char* ref : {"w2", "w1"}) {
+        callModule("webview", "goBack", {ref});
+        callModule("webview", "goForward", {ref});
+    }
+    flushPage();
+    EXPECT_EQ(reached(), (std::vector<std::string>{"back", "forward"}));
+    EXPECT_TRUE(backend(*second_)->records().empty());
+}
+
+TEST_F(WebViewModuleTest, TheRefOfARemovedWebComponentDoesNothing) {
+    showPage(*web_, "a");
+    second_.reset(); // the engine alone holds it now
+    callModule("webview", "removeElement", {"w2"});
+    flushPage();
+    EXPECT_FALSE(component("w2"));
+    callModule("webview", "reload", {"w2"});
+    callModule("webview", "postMessage", {"w2", "hi"});
+    callModule("webview", "postMessage", {"w1", "hi"});
+    callModule("webview", "reload", {"w1"});
+    flushPage();
+    EXPECT_EQ(reached(), (std::vector<std::string>{"message", "reload"}));
+}
+
 } // namespace
